Amounts taken by a fractional percent, such as 0.3, can come out one rial short even when the typed figures give a whole number. Row discounts, tax with toll, and percentage shares should count each percent as the decimal typed, so invoices match a hand calculation.

The row discount, the tax with toll and `shareOf` all multiply by a percent that arrives as a `double`, and `whole` then drops the fraction. A typed 0.3 is stored as a binary value slightly below three tenths. Extended precision does not hide that shortfall but preserves it, so a product that should be exactly whole lands just under it and loses a rial. The tax formula has a second weakness: it divides the summed percents by 100 before multiplying by `net`, and a quotient such as 9 / 100 has no exact binary value either.

For example, `shareOf(1000, 0.3)` now evaluates to just under 3 and returns 2. A row with `net` 1000, `taxPercent` 9 and `tollPercent` 0.3 gets a tax just under 93, which becomes 92, and a total of 1092. With the percents taken as decimals, the share is 1000 * 3 / 1000 = 3. The tax is 1000 * 93 / 1000 = 93, and the total is 1093. A 0.3 percent discount on a gross of 1000 likewise gives 3 instead of 2, which agrees with the net of 997.

`typedQuantity` already returns a number as decimal digits and a scale, so I can use it for percents too. Adding a small tolerance before truncating would be shorter, but it could push a genuine fraction up to the next rial. The tax and toll percents have to be combined as decimals before the single division. If I computed two shares and added them, each would be rounded separately, and two fractional shares that make a whole rial could again fall just below it. Adding the two doubles first and converting the sum would also carry their binary error along.

`shareOf` keeps its check for a percent above 0, so zero and negative percents still give 0. Very large amounts or percents with many digits can still exceed what a `long double` holds exactly, so the result is exact only while the products fit. Recomputing an older invoice may now give a rial more than before, which is the intended correction. Tests should pin the share of 3, the tax of 93 with its total of 1093, and the discount of 3 with its net of 997. They should also include a tax and toll pair of whole percents, such as 3 and 7 on a net of 10, which must give 1.

@@ -46,6 +46,16 @@
     return {static_cast<long double>(d->digits()) / scale, static_cast<long double>(d->digits()), scale};
 }
 
+// One percent of an amount, or two percents together. A percent is typed as
+// a decimal too, and counts as that decimal; the one division comes last, so
+// that a share the typed figures make whole is not left just below it.
+long double percentOf(long double amount, double percent, double otherPercent = 0)
+{
+    const TypedQuantity a = typedQuantity(percent);
+    const TypedQuantity b = typedQuantity(otherPercent);
+    return amount * (a.digits * b.scale + b.digits * a.scale) / (a.scale * b.scale * 100);
+}
+
 // A percentage above 100 is a typing slip: it counts as none.
 void dropAbove100(double &percent)
 {
@@ -71,16 +81,15 @@
     if (gross < row.discountOfRow)
         row.discountOfRow = 0;
     const long double perUnit = row.discountPerUnit;
-    const long double percent = row.discountPercent;
     const long double ofRow = row.discountOfRow;
-    const long double discount = gross * percent / 100 + perUnit * q + ofRow;
+    const long double discount = percentOf(gross, row.discountPercent) + perUnit * q + ofRow;
     // The net amount stays real until its figures are taken from it: the
     // row total adds the truncated tax to it, not to its truncation.
     const long double net = gross - discount;
     RowFigures f;
     f.discount = whole(discount);
     f.net = whole(net);
-    f.tax = whole(net * ((static_cast<long double>(row.taxPercent) + row.tollPercent) / 100)
+    f.tax = whole(percentOf(net, row.taxPercent, row.tollPercent)
                   + static_cast<long double>(row.taxPerUnit) * q);
     f.total = whole(net + f.tax);
     f.gross = whole(gross);
@@ -118,7 +127,7 @@
 
 qint64 shareOf(qint64 base, double percent)
 {
-    return percent > 0 ? whole(static_cast<long double>(base) * percent / 100) : 0;
+    return percent > 0 ? whole(percentOf(base, percent)) : 0;
 }
 
 long double costAtAverage(long double average, long double quantity)
